Several checks in the screen parser tests expect no result, but they do not show that the stated rule is the reason. The 320-line look-back test would still pass if that limit moved by dozens of lines. The oversized menu, the numbered list without a heading and the confirmation line that is too far back are rejected with no similar accepted screen beside them. The upper of two menus is never shown to be readable by itself. Please make these tests fail when the rule they describe is broken, and keep the existing expectations. Parser behaviour must not change.

The weak point is what the negative checks prove. parseInteractiveTuiScreen and findModelEffortConfirmationLine answer none for anything they do not recognise, so an EXPECT_FALSE passes for the intended reason and equally for any unrelated one. A negative check only carries weight next to a nearly identical input that is accepted, and several tests here lack that neighbour.

The look-back test shows the problem in numbers. It builds three menu lines and 400 log lines, expects no state for all 403, and expects a state for the first 300. If the parser looked back 350 lines instead of 320, both checks would still pass, because the heading is outside at 403 lines and inside at 300. A limit of 310 would pass as well. The test therefore accepts any limit from 300 to 402, although it is meant to hold the limit at 320.

Two more cuts of the same list close that gap. At 320 lines the heading is the oldest line that counts, so the menu must be read with the title "Select a size". At 321 lines the heading falls just outside, while "1. Small" and the footer remain, and a numbered line without a heading is no menu. A limit of 350 then fails the 321-line check, and a limit of 310 fails the 320-line check. I keep the 300-line check, because it documents the ordinary case.

The block limit test has only the rejected side. Its 102-line menu yields no state, but a parser that gave up after ten lines would also yield none. I want the same kind of menu with 70 options, which makes 72 lines with the heading and the footer. That fits the 80-line block, yet its last 64 lines hold options 8 to 70 and the footer, without the heading. The fallback that looks at those 64 lines cannot rescue it, so an accepted result shows that the block reaches further than the fallback. A menu of 62 lines or fewer would not separate the two. Both sizes come from one local helper, menuOf, so the two screens differ in the option count alone.

I do not try to pin the exact edge of the block. The comments say that it has 80 lines and also that it ends 80 lines below the heading, and those two readings differ by one line. A menu of exactly 81 lines would turn that ambiguity into an expectation, so 72 lines is the size I can justify. The look-back limit has no such ambiguity, because it simply counts lines from the end of the screen.

The same test also checks that the lower of two menus wins. That means something only if the upper menu is readable, since otherwise the lower one wins by default. Parsing "Select a colour", "1. Red" and "Enter to confirm" as a screen of their own should give a state with that title. The numbered list under "Steps done:" needs the same treatment: with "Select a step" as its first line and the rest unchanged, it should become a menu with two options, which leaves the heading as the only difference.

The confirmation check puts forty lines below "Set model to Opus" and expects std::nullopt for "/model". Nothing there shows that this text, without a bullet in front, is accepted for a bare "/model" at all. Cutting the same list to its first two lines leaves one newer line, and the result should be "Set model to Opus". I keep this control close to the end on purpose: the comment says that the 41st line from the end is too far back, but it does not state the exact limit.

I considered loosening or replacing the old negative checks, but they are correct and only need company. Where a state is expected, ASSERT_TRUE comes before any field is read, so a failure stops the test before an empty optional is dereferenced. Nothing outside the tests has to change, and the new expectations follow from rules that the existing comments already state.

@@ -231,13 +231,27 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->title, QStringLiteral("Select a size"));
 
+    // The upper menu is read when it stands alone, so above it gave way to the lower one.
+    const auto upper = parseInteractiveTuiScreen(screen({"Select a colour", "1. Red", "Enter to confirm"}),
+                                                 QStringLiteral("Gemini"), now);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->title, QStringLiteral("Select a colour"));
+
+    const auto menuOf = [](int count) {
+        QStringList lines{QStringLiteral("Select one")};
+        for (int i = 1; i <= count; ++i)
+            lines.append(QStringLiteral("%1. item").arg(i));
+        lines.append(QStringLiteral("Enter to confirm"));
+        return lines.join(u'\n');
+    };
+    // 72 lines in all fit the 80-line block. The last 64 hold options 8 to 70 and the footer, but no
+    // heading, so the fallback could not have found this menu.
+    const auto whole = parseInteractiveTuiScreen(menuOf(70), QStringLiteral("Gemini"), now);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, QStringLiteral("Select one"));
     // 102 lines in all: the heading, 100 options and the footer. The 80-line block ends before the
     // footer, and the last 64 lines hold options 38 to 100 and the footer, but no heading.
-    QStringList many{QStringLiteral("Select one")};
-    for (int i = 1; i <= 100; ++i)
-        many.append(QStringLiteral("%1. item").arg(i));
-    many.append(QStringLiteral("Enter to confirm"));
-    const auto limited = parseInteractiveTuiScreen(many.join(u'\n'), QStringLiteral("Gemini"), now);
+    const auto limited = parseInteractiveTuiScreen(menuOf(100), QStringLiteral("Gemini"), now);
     // The heading's block ends 80 lines below it; the fallback then finds no heading in the last 64.
     EXPECT_FALSE(limited);
 }
@@ -252,6 +266,12 @@
     for (int i = 0; i < 400; ++i)
         lines.append(QStringLiteral("log %1").arg(i));
     EXPECT_FALSE(parseInteractiveTuiScreen(lines.join(u'\n'), QStringLiteral("Gemini"), now));
+    // Of 321 lines only the heading lies outside, and the option and footer left are no menu.
+    EXPECT_FALSE(parseInteractiveTuiScreen(lines.mid(0, 321).join(u'\n'), QStringLiteral("Gemini"), now));
+    // Of 320 lines the heading is the oldest one that counts.
+    const auto oldest = parseInteractiveTuiScreen(lines.mid(0, 320).join(u'\n'), QStringLiteral("Gemini"), now);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->title, QStringLiteral("Select a size"));
     // Cut to 300 lines, the same menu is within reach again. The 297 log lines under it do not
     // rule it out, in contrast to the question and permission screens above.
     EXPECT_TRUE(parseInteractiveTuiScreen(lines.mid(0, 300).join(u'\n'), QStringLiteral("Gemini"), now));
@@ -263,6 +283,12 @@
 {
     EXPECT_FALSE(parseInteractiveTuiScreen(screen({"Steps done:", "1. Build", "2. Test", "Enter to confirm"}),
                                            QStringLiteral("Codex"), now));
+    // The same lines under a heading are a menu.
+    const auto menu = parseInteractiveTuiScreen(screen({"Select a step", "1. Build", "2. Test", "Enter to confirm"}),
+                                                QStringLiteral("Codex"), now);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title, QStringLiteral("Select a step"));
+    EXPECT_EQ(menu->options.size(), 2);
 }
 
 // The two screens differ by the "/model" line alone. It takes the place of both the known heading
@@ -315,6 +341,9 @@
     // command just typed.
     for (int i = 0; i < 40; ++i)
         far.append(QStringLiteral("line %1").arg(i));
+    // With a single newer line the same text does answer the same command, so only the distance rules it out.
+    EXPECT_EQ(findModelEffortConfirmationLine(far.mid(0, 2).join(u'\n'), QStringLiteral("/model")),
+              QStringLiteral("Set model to Opus"));
     EXPECT_EQ(findModelEffortConfirmationLine(far.join(u'\n'), QStringLiteral("/model")), std::nullopt);
 }
 
